The panel file tests that cover saving again and refused lines repeat the same set-up for each reading: an evaluator, a stream over the text, and a reader on both. The checks on a malformed line are also written out twice, and the two copies disagree: the input cases check which line was refused, the output cases do not. A wrong line number for an output file would therefore pass. State the set-up and the checks once for these tests, hold both panels to the same expectations, and keep each failure traceable to its case.

The tests about saving again and about refused lines all do the same thing before they can check anything. They declare a `test::NumberEvaluator`, wrap a string in a `std::istringstream`, build a `PanelFileReader` on the evaluator, and call `readButtons` or `readOutputs` with the stream. None of these objects is of interest afterwards. What each test wants is the result of reading one piece of text, and the three set-up lines get in the way of seeing which text that is.

The malformed-line test shows what such copying costs. Its input loop checks four things: the reading is not complete, the error is the expected one, `errorLine` is 2, and one item is kept. Its output loop builds the same arrangement, a bad line between two good ones, but checks only three of them and leaves out `errorLine`. Nothing in the arrangement explains the difference, so it is probably an oversight from when the second loop was written.

Take the last output case, `GOF 10 60 10 40 2 0` with the error 10800. The loop reads `goodOut`, then this line, then `goodOut` again. Under the present checks, a reading with error 10800, one item and an `errorLine` of 1 passes, although the refused line is the second. With shared checks the same result fails, because `errorLine` has to be 2 for both panels. A correct reading gives 10800, line 2 and one item, and passes either way.

The stricter expectation follows from the reader's contract and not from a guess. `PanelReadResult` is one template for both item types, and it documents `errorLine` as the number of the refused line, counted from 1. In both loops exactly one good line stands before the bad one, so 2 is the only right answer. I expect the output reader to meet this already, so the reader itself needs no work.

For the set-up I want two small functions, `readButtonText` and `readOutputText`, each taking the file as a string and returning the result by value. This is safe for lifetimes: the result owns its items, its error and its unread lines, while the reference to the evaluator lives in the `PanelFileReader`, which is gone when the function returns. The local evaluator and stream can end there too.

I considered a single template that picks the reading method from the item type. It would need a specialisation or a member pointer to choose between `readButtons` and `readOutputs`, and each call would have to name the item type. Two functions of three lines each are easier to read, and their names tell at the call which panel is meant. A test fixture is another option, but it would turn the `TEST` cases into `TEST_F` and keep an evaluator as a member, which none of these tests needs once the reading is done.

The checks are a different matter, because they do not depend on the item type at all. One function template over `PanelReadResult<Item>`, `expectStoppedAtSecondLine`, serves both loops, and the compiler deduces `Item` from the argument. The comment on why a good line must follow the bad one moves to it, since that is the reason for the count of one item. Without that last line, a reader that merely skipped the bad line would also end with one item.

Moving an `ASSERT_FALSE` into a function changes where it returns to. Today a case that unexpectedly reads completely ends the whole test. In the helper the assertion returns only from the helper, so the loop goes on to the next case. The test still fails, and `*read.error` is still never dereferenced when it is empty, because the assertion stands before it. Going on is an advantage for a table of cases, as one run then names each of them that misbehaves.

The failure messages need care, since a line number inside a shared helper does not say which case failed. The present loops stream the case's line into some of the assertions, but not into those on `errorLine` and the item count. A `SCOPED_TRACE` in each loop covers all four checks at once. For the input cases I keep the cut to 60 characters, because that table ends with `longLine`, whose text would flood the output. The output cases keep printing their line whole, as they do now.

In the save test, the first and second readings of a line share one evaluator at present. With the helper, each reading gets a fresh one. `NumberEvaluator` holds fixed tables of symbols and bits and a count of calls, and this test does not look at the count, so the values it returns are the same. The same test also calls `PanelFileWriter::buttons(first.items)` twice, once for the stream and once for the failure message. Naming the result `saved` makes the message show exactly the text that was read.

The output half of that test is a good check that the helper passes text on untouched. Its item has the text `"x\r"`, and the writer's string goes straight to the reading. Under the present lines it passes through `out`, and under the new ones through the stream inside `readOutputText`, built from the same bytes. A `std::istringstream` does not translate line ends, so the carriage return reaches the reader in both cases and the expected text stays `"x\r"`.

The test of unread lines needs only its set-up replaced. Its comparisons of `items`, `unread`, `tooLong` and `errorLine` depend on each case and do not fit the fixed pattern of three lines, so I leave them where they are. No new test is called for, since the existing tables already hold the cases and the output table becomes stricter through the shared checks. What has to hold afterwards is that the same texts are read, that no check is lost, and that the refused line's number is pinned for both panels.

@@ -290,6 +290,31 @@
     EXPECT_EQ(read.items[1].indicator.colour2, 0xFF00u);
 }
 
+// Read a whole panel file given as text. Each reading has an evaluator of its own, so that no case
+// depends on an earlier one.
+PanelReadResult<GuiInputItem> readButtonText(const std::string& file) {
+    test::NumberEvaluator evaluator;
+    std::istringstream in(file);
+    return PanelFileReader(evaluator).readButtons(in);
+}
+
+PanelReadResult<GuiOutputItem> readOutputText(const std::string& file) {
+    test::NumberEvaluator evaluator;
+    std::istringstream in(file);
+    return PanelFileReader(evaluator).readOutputs(in);
+}
+
+// Checks the reading of three lines, a bad one between two good ones. The good line after the bad
+// one is needed: a count of one item then proves that reading stopped, and did not merely skip the
+// bad line.
+template <class Item>
+void expectStoppedAtSecondLine(const PanelReadResult<Item>& read, std::int32_t error) {
+    ASSERT_FALSE(read.complete());
+    EXPECT_EQ(*read.error, error);
+    EXPECT_EQ(read.errorLine, 2u);
+    EXPECT_EQ(read.items.size(), 1u);
+}
+
 // Lines that read must read back the same after a save: a text that ends
 // the line in a carriage return would lose it to the line end.
 TEST(PanelFiles, EveryLineThatReadsReadsBackAfterASave) {
@@ -303,14 +328,12 @@
     };
     for (const std::string& line : lines) {
         SCOPED_TRACE(::testing::PrintToString(line));
-        test::NumberEvaluator evaluator;
-        std::istringstream in(line + "\n");
-        const auto first = PanelFileReader(evaluator).readButtons(in);
+        const auto first = readButtonText(line + "\n");
         ASSERT_TRUE(first.complete());
         ASSERT_EQ(first.items.size(), 1u);
-        std::istringstream saved(PanelFileWriter::buttons(first.items));
-        const auto again = PanelFileReader(evaluator).readButtons(saved);
-        ASSERT_TRUE(again.complete()) << ::testing::PrintToString(PanelFileWriter::buttons(first.items));
+        const std::string saved = PanelFileWriter::buttons(first.items);
+        const auto again = readButtonText(saved);
+        ASSERT_TRUE(again.complete()) << ::testing::PrintToString(saved);
         ASSERT_EQ(again.items.size(), 1u);
         // The second reading is compared with the first, not with the source line. The first may
         // rightly take a final carriage return as part of the line end: of the two in the first
@@ -325,9 +348,7 @@
     label.rect = {10, 10, 60, 40};
     label.kind = kOutputText;
     label.text.text = "x\r";
-    test::NumberEvaluator evaluator;
-    std::istringstream out(PanelFileWriter::outputs({label}));
-    const auto read = PanelFileReader(evaluator).readOutputs(out);
+    const auto read = readOutputText(PanelFileWriter::outputs({label}));
     ASSERT_TRUE(read.complete());
     EXPECT_EQ(read.items.at(0).text.text, "x\r");
 }
@@ -361,9 +382,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test::NumberEvaluator evaluator;
-        std::istringstream in(c.text);
-        const auto read = PanelFileReader(evaluator).readButtons(in);
+        const auto read = readButtonText(c.text);
         // A file refused whole returns no items, not even the good line read before the trouble.
         // Saving a partial list over it would lose the rest.
         EXPECT_EQ(read.items.size(), c.items);
@@ -404,15 +423,8 @@
         {longLine, 10601},
     };
     for (const Case& c : cases) {
-        test::NumberEvaluator evaluator;
-        // The good line after the bad one is needed: a count of one item then proves that reading
-        // stopped, and did not merely skip the bad line.
-        std::istringstream in(good + c.line + "\n" + good);
-        const auto read = PanelFileReader(evaluator).readButtons(in);
-        ASSERT_FALSE(read.complete()) << c.line.substr(0, 60);
-        EXPECT_EQ(*read.error, c.error) << c.line.substr(0, 60);
-        EXPECT_EQ(read.errorLine, 2u);
-        EXPECT_EQ(read.items.size(), 1u);
+        SCOPED_TRACE(c.line.substr(0, 60));
+        expectStoppedAtSecondLine(readButtonText(good + c.line + "\n" + good), c.error);
     }
     // An output file reports its malformed lines as 10800 where an input file uses 10601. The tag
     // is checked as well, so a GIF01 line is refused here even though its fields would fit.
@@ -428,13 +440,8 @@
         {"GOF 10 60 10 40 2 0", 10800},  // the old layout had no texts
     };
     for (const Case& c : outputCases) {
-        test::NumberEvaluator evaluator;
-        // The bad line again stands between two good ones, so one item must remain.
-        std::istringstream in(goodOut + c.line + "\n" + goodOut);
-        const auto read = PanelFileReader(evaluator).readOutputs(in);
-        ASSERT_FALSE(read.complete()) << c.line;
-        EXPECT_EQ(*read.error, c.error) << c.line;
-        EXPECT_EQ(read.items.size(), 1u);
+        SCOPED_TRACE(c.line);
+        expectStoppedAtSecondLine(readOutputText(goodOut + c.line + "\n" + goodOut), c.error);
     }
 }
 
